The kernel check in this fuzz target covers only part of what gfx/blit.h offers. It never runs the opaque copy, the fill or the packed two-pixel blend, so a fault there goes unseen. The blend is also tried on a narrow set of inputs: the full factor 256 is never reached, every target has two equal bytes, and the blended pixels are always the same fixed ramp. Please check the missing kernels as strictly as the keyed copy, and let the input choose factor, target and blended colours freely. Saved inputs may decode differently afterwards.

The check compares two kernels with their references today: CopyRectKeyed and BlendRect, once for each vector unit that UseVectorUnit accepts. The header gfx/blit.h declares three more fast functions, CopyRect, FillRect and BlendPair, and the loop over kUnits calls none of them. A wrong tail in the opaque copy, or a fill that writes one pixel too many, would pass this target without any sign. These functions have the same row-and-stride shape as the tested ones, so the rectangle that the input already describes serves them as well.

The blend is exercised, but on fewer inputs than the code suggests. The factor is read as in.upTo(257), which is meant to give 0 to 256, the range the header documents. However, upTo returns byte() % most, and a byte is at most 255, so 256 never comes out. It is the only factor in the range that needs a ninth bit, so a kernel that keeps the factor in eight bits would fail there and nowhere else. By the formula in the header, 255 already lands on the target colour, so the results look alike while the intermediate products differ.

The target has a similar limit. It is one byte times 0x0101, so the byte 0x12 gives 0x1212 and no input gives 0x1234. That leaves 256 possible targets out of 65536, and it ties the channels of the target to each other. The blended pixels are narrower still: dst[i] is 0x2000 + i * 7 whatever the input says, so the pixel at index 10 is always 0x2046. The input has no say in the colours that the vector blend starts from.

I fix the factor in Reader rather than at the call. A new word() reads two bytes, high one first, and upTo uses it when most is above 256. The call for the factor then stays as it is and does what it says. With the input bytes 0x01 0x00 the word is 256, and 256 % 257 is 256, where the present upTo consumes the single byte 0x01 and returns 1. Ranges of 256 or less still take one byte and give the same value for it. Adding one to the byte at the call would reach 256 but lose 0, and it would leave the trap in upTo for the next caller.

In word() I store the high byte in a local before reading the low one. Writing both calls to byte() in one expression would leave their order to the compiler, and a saved input could then mean different things in two builds. The target becomes in.word(), so the bytes 0x12 0x34 give 0x1234. The fill pixel is read the same way. That matters for the fill in particular, because a fill that works byte by byte is right for 0x1212 and wrong for 0x1234, and equal bytes alone would hide the mistake.

For the blended colours I keep the ramp and add a second blend on a copy of the source picture. The ramp is good at showing stray writes, since neighbouring pixels differ, and the keyed copy depends on it for the same reason. Replacing dst with input pixels would weaken that. The source picture already comes from the input, so blending a copy of it in its own rectangle gives the vector blend colours that the fuzzer controls. The offset of that rectangle is s - src.data(), and the stride is sw, so this blend also runs with the source's geometry.

The header has no reference for the opaque copy or the fill, so this file needs its own. copyReference and fillReference are plain double loops over the rectangle, with the index computed in ptrdiff_t as the file does elsewhere. I considered calling CopyRectKeyedReference with a key that the source does not contain, but finding such a key is more work than the loop and less clear. Using std::copy per row would also do, but a per-pixel loop is the shape of the other references and leaves nothing to doubt.

BlendPair takes a packed word and no rectangle, so it gets its own small check. Each pixel of the source is the low half once, and the pixel at the mirrored position is the high half. Pairing direct neighbours would often give two equal halves, because the picture is built in runs, and then a carry or a swap between the halves could go unnoticed. Each half of the result must equal BlendPixelReference for that half. For a picture of one pixel the two halves are the same, which is harmless.

I call that check once, outside the loop over the units. BlendPair works on one 32-bit word, so it is probably the same code whichever unit is chosen, and repeating it four times would only cost speed. The rectangle kernels all stay inside the loop, because those are the ones the header ties to the vector unit.

The comparison remains a comparison of whole buffers. Each wanted buffer starts as a copy of dst, or of src for the second blend, and only its rectangle is changed by the reference. A pixel written outside the rectangle therefore differs from the wanted buffer just as a wrong pixel inside does. The new working buffers are vectors of the exact pixel count too, so an access past the end of the last row still leaves the allocation, as the top comment promises.

The cost for existing users of the target is that inputs for the kernel branch shift: factor and target take two bytes each, and the fill pixel takes two more before the source picture is read. A saved input may thus describe a different picture than before. I accept this, since there is no way to reach the missing values without reading more input, and a short input still works because Reader returns zeros once it runs out.

What the target should pin down is equality with the references on each available unit for both copies, the fill and both blends, and equality per half for the packed blend. Inputs worth having in a corpus are one with factor 256 and one with a fill pixel whose bytes differ. The comment at the top lists what is checked, so it has to name the additional kernels as well.

@@ -1,8 +1,9 @@
 // Any bytes as a keyed picture, a clip rectangle and a destination: the
-// keyed copy and the blend of every vector unit the CPU has give exactly the
-// pixels of their per-pixel references and touch nothing outside the
-// rectangle; and the contact test of two such pictures gives the answer of
-// the point-by-point question.
+// opaque and the keyed copy, the fill and the blend of every vector unit the
+// CPU has give exactly the pixels of their per-pixel references and touch
+// nothing outside the rectangle; the blend of a packed pixel pair gives the
+// reference's pixel in each half; and the contact test of two such pictures
+// gives the answer of the point-by-point question.
 //
 // Buffers are exactly as large as their pixels, so a vector load or store
 // past a row's end shows as an out-of-bounds access.
@@ -31,7 +32,13 @@
         --n;
         return *p++;
     }
-    int upTo(int most) { return byte() % most; }
+    // Two bytes, the high one first.
+    uint16_t word() {
+        const int high = byte();
+        return static_cast<uint16_t>((high << 8) | byte());
+    }
+    // 0 .. most - 1; takes two bytes where one cannot reach every value.
+    int upTo(int most) { return (most > 256 ? word() : byte()) % most; }
 };
 
 constexpr const char* kUnits[] = {"scalar", "sse2", "avx2", "avx512"};
@@ -51,6 +58,36 @@
     return v;
 }
 
+// What the opaque copy and the fill must give, pixel by pixel: gfx/blit.h has
+// no reference for these two.
+void copyReference(const uint16_t* src, int srcStride, uint16_t* dst, int dstStride, int w,
+                   int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[static_cast<ptrdiff_t>(y) * dstStride + x] =
+                src[static_cast<ptrdiff_t>(y) * srcStride + x];
+}
+
+void fillReference(uint16_t* dst, int stride, int w, int h, uint16_t pixel) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[static_cast<ptrdiff_t>(y) * stride + x] = pixel;
+}
+
+// Each pixel as the low half of a pair, with the pixel at the mirrored place
+// as the high half: neighbours are often equal, and equal halves would hide a
+// carry or a swap between them.
+void checkBlendPair(const std::vector<uint16_t>& px, int factor, uint16_t target) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint16_t low = px[i], high = px[px.size() - 1 - i];
+        const uint32_t pair = (static_cast<uint32_t>(high) << 16) | low;
+        const uint32_t got = blit::BlendPair(pair, factor, target);
+        if ((got & 0xFFFF) != blit::BlendPixelReference(low, factor, target) ||
+            (got >> 16) != blit::BlendPixelReference(high, factor, target))
+            __builtin_trap();
+    }
+}
+
 void checkKernels(Reader& in) {
     const int sw = in.upTo(96) + 1, sh = in.upTo(24) + 1;
     const int dw = in.upTo(96) + 1, dh = in.upTo(24) + 1;
@@ -59,24 +96,37 @@
     const int sx = in.upTo(sw - w + 1), sy = in.upTo(sh - h + 1);
     const int dx = in.upTo(dw - w + 1), dy = in.upTo(dh - h + 1);
     const int factor = in.upTo(257);
-    const uint16_t target = static_cast<uint16_t>(in.byte() * 0x0101);
+    const uint16_t target = in.word();
+    const uint16_t fill = in.word();
     const std::vector<uint16_t> src = pixelsFrom(in, static_cast<size_t>(sw) * sh, key);
     std::vector<uint16_t> dst(static_cast<size_t>(dw) * dh);
     for (size_t i = 0; i < dst.size(); ++i)
         dst[i] = static_cast<uint16_t>(0x2000 + i * 7);
     const uint16_t* s = src.data() + static_cast<ptrdiff_t>(sy) * sw + sx;
     const ptrdiff_t at = static_cast<ptrdiff_t>(dy) * dw + dx;
-    std::vector<uint16_t> keyedWant = dst, blendWant = dst;
+    checkBlendPair(src, factor, target);
+    std::vector<uint16_t> copyWant = dst, keyedWant = dst, fillWant = dst, blendWant = dst;
+    copyReference(s, sw, copyWant.data() + at, dw, w, h);
+    fillReference(fillWant.data() + at, dw, w, h, fill);
+    // The source picture blended in place: colours the input chooses.
+    const ptrdiff_t from = s - src.data();
+    std::vector<uint16_t> shadeWant = src;
+    blit::BlendRectReference(shadeWant.data() + from, sw, w, h, factor, target);
     blit::CopyRectKeyedReference(s, sw, keyedWant.data() + at, dw, w, h, key);
     blit::BlendRectReference(blendWant.data() + at, dw, w, h, factor, target);
     const char* widest = blit::VectorUnit();
     for (const char* unit : kUnits) {
         if (!blit::UseVectorUnit(unit))
             continue;
-        std::vector<uint16_t> keyed = dst, blended = dst;
+        std::vector<uint16_t> copied = dst, keyed = dst, filled = dst, blended = dst;
+        std::vector<uint16_t> shaded = src;
+        blit::CopyRect(s, sw, copied.data() + at, dw, w, h);
         blit::CopyRectKeyed(s, sw, keyed.data() + at, dw, w, h, key);
+        blit::FillRect(filled.data() + at, dw, w, h, fill);
         blit::BlendRect(blended.data() + at, dw, w, h, factor, target);
-        if (keyed != keyedWant || blended != blendWant)
+        blit::BlendRect(shaded.data() + from, sw, w, h, factor, target);
+        if (copied != copyWant || keyed != keyedWant || filled != fillWant ||
+            blended != blendWant || shaded != shadeWant)
             __builtin_trap();
     }
     blit::UseVectorUnit(widest);
